The `JpegDecoder` constructor does several unrelated jobs in one body: it reads the header, works out how much scan work the file may cost, looks for the Exif orientation and picks the output colour space. `ReadRow` likewise carries the grey and CMYK arithmetic inline. The rules are hard to find and review, and the per-component block count is written out twice.

Please restructure this so that each rule stands on its own and the constructor and `ReadRow` read as short sequences of steps. Decoded pixels, orientation, scan limits and error texts must stay exactly as they are.

The constructor mixes two kinds of work. Part of it talks to libjpeg inside a guarded stretch: it installs the progress monitor, asks for the APP1 and APP2 segments to be saved and reads the header. The rest only inspects what the header left in `cinfo_`: it sums blocks for the scan budget, walks `marker_list` for an Exif block and maps the stored colour space to an output one. The second kind needs no libjpeg calls, yet it sits inline with its own loops, constants and comments.

Nothing here computes a wrong result. The cost falls on whoever reads or changes it. The scan rule is split: `ScanCharge` says what one scan costs, while the allowance it is compared with is computed in the constructor. Both need a component's block count, and both spell out the same product of `width_in_blocks` and `height_in_blocks`. If one of them changed its notion of a block count, the comparison in the progress monitor would quietly compare different units.

I therefore move each rule into a function in the anonymous namespace, where `ReadIccProfile` and `ScanCharge` already live. The constructor then assigns `work_.budget`, `orientation_` and `cinfo_.out_color_space` in three consecutive lines, each from a function named for what it returns. Private member functions would be the other obvious route, but they would have to be declared in the header, and none of these rules needs access to the object. A const reference to the decompressor, or just a colour space, is enough.

The block count becomes `BlocksOf`, used both by `ScanCharge` and by the new `ScanBudget`. It keeps the cast to `uint64_t` before the multiplication, so the product is still formed in 64 bits. `ScanBudget` also takes over the two constants and the comment that explains them, because that comment is the only place where sixteen free passes and 64 blocks per byte are justified.

As a check on the numbers, take a 640 by 480 picture with 4:2:0 subsampling in a file of 50,000 bytes. Its luma component has 80 by 60 blocks, which is 4,800, and each chroma component has 40 by 30, which is 1,200, so one pass covers 7,200 blocks. The present lines give 16 times 7,200 plus 64 times 50,000, which is 3,315,200. `ScanBudget` sums the same three products and returns the same 3,315,200.

The progress monitor needs more care. It is a lambda without captures inside a member function, so it can name the private `ScanWork` type, which a free function cannot. A template over the work type would get around that, but it would be machinery for the sake of a few lines. I leave the lambda in place and move only the refusal into `RefuseScans`, which receives the scan number, the charge and the budget as plain values.

`RefuseScans` leaves through `trap->Leave()`, which is a `longjmp`. The guard macro requires that only libjpeg frames and plain data lie between the guard and the failing call. The new frame holds a pointer and integers, so no destructor is skipped. I mark it `[[noreturn]]`, as `Leave` itself is, and the `snprintf` format and its arguments stay as they are, so the message keeps its wording.

The orientation search becomes `SavedOrientation`. Today the loop stops at the first APP1 segment that starts with "Exif" and is at least six bytes long, and assigns `orientation_` only then. Otherwise the member keeps its initial value, which the class sets to 1. The function returns from the first matching segment and returns 1 after the loop, so assigning its result unconditionally is equivalent. An XMP packet in APP1 is still passed over, because its payload does not begin with those four letters.

The same marker number appears where the segments are requested and where the orientation loop filters them. I name it `kExifMarker`, with `kIccMarker` beside it for the APP2 request. If the two uses of the Exif marker ever disagreed, the orientation would silently fall back to 1, so one name for both is worth having. The length limit of 0xFFFF in both requests stays.

`OutputColourSpace` holds the existing switch. Grey stays grey, CMYK and YCCK become CMYK, and everything else asks for RGB, including a colour space libjpeg does not know. I keep that default on purpose: libjpeg should go on judging whether it can make the conversion. The function is also a good place to state that `ReadRow` has to handle whatever it returns.

In `ReadRow`, the grey loop becomes `GreyToRgb` and the ink arithmetic becomes `CmykToRgb`, which receives `saw_Adobe_marker` as its `inverted` argument. The present CMYK loop tests `inverted` for every pixel and then complements four variables one by one. For a byte, subtracting from 255 equals an exclusive or with 255, so I choose a `flip` value of 0 or 255 once per row and apply it to each sample. The three colour channels then share one expression with the same rounding.

Take a pixel without the Adobe marker, with the raw values 0, 128, 255 and 0. The present lines complement it to 255, 127, 0 and 255, and the products with the last value, rounded by adding 127 and dividing by 255, give 255, 127 and 0. With `flip` at 255 the exclusive or yields the same four values and so the same red, green and blue. With the marker present, a raw cyan of 200 and a raw black of 200 give 40,127 divided by 255, which is 157, in both forms, since `flip` is then 0.

Types matter in that expression. A `uint8_t` combined with an `unsigned` gives an `unsigned`, so the product is at most 65,025 and cannot overflow, and the quotient is at most 255 before the cast back to a byte. The scratch row and the destination are separate buffers, because `ReadScanline` fills `scratch_` and the loops write to `rgb`. Writing a channel therefore cannot disturb a sample that is still to be read.

Tests for this should pin results, since the structure itself is not observable. The useful cases are a grey picture, a CMYK picture with the Adobe marker and one without it, compared byte for byte. A JPEG with an XMP segment ahead of its Exif segment should still report the Exif orientation, and one with no Exif should report 1. A stream of repeated scans should still be refused with the same text and numbers, which covers `BlocksOf`, `ScanBudget` and `RefuseScans` together.

@@ -14,6 +14,10 @@
 namespace keldora {
 
 namespace {
+
+// The segments saved while the header is read.
+constexpr int kExifMarker = JPEG_APP0 + 1;  // XMP packets come in it too
+constexpr int kIccMarker = JPEG_APP0 + 2;
 
 // libjpeg joins the "ICC_PROFILE" segments in their numbered order; a set with a gap
 // or a repeat gives nothing.
@@ -25,6 +29,22 @@
   return CarriedIccProfile(ByteSpan(data, length));
 }
 
+// The Orientation of the first Exif block among the saved segments; 1 when there is none.
+int SavedOrientation(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    ByteSpan payload(m->data, m->data_length);
+    if (payload.size() >= 6 && payload[0] == 'E' && payload[1] == 'x' && payload[2] == 'i' && payload[3] == 'f')
+      return ExifOrientation(payload);
+  }
+  return 1;
+}
+
+// The blocks that one scan of a component passes over.
+uint64_t BlocksOf(const jpeg_component_info& comp) {
+  return static_cast<uint64_t>(comp.width_in_blocks) * comp.height_in_blocks;
+}
+
 // What the scan libjpeg has just started costs, in blocks (see ScanWork), and what it
 // sends is noted in `sent`. A sequential scan sends all it covers at once.
 uint64_t ScanCharge(const jpeg_decompress_struct& d, std::vector<std::array<int8_t, 64>>& sent) {
@@ -38,7 +58,7 @@
   uint64_t charged = 0;
   for (int i = 0; i < d.comps_in_scan; ++i) {
     const jpeg_component_info& comp = *d.cur_comp_info[i];
-    const uint64_t blocks = static_cast<uint64_t>(comp.width_in_blocks) * comp.height_in_blocks;
+    const uint64_t blocks = BlocksOf(comp);
     if (comp.component_index < 0 || comp.component_index >= d.num_components || Ss < 0 || Se > 63 || Ss > Se) {
       charged += blocks;
       continue;
@@ -55,6 +75,53 @@
   return charged;
 }
 
+// What the scans of a file may cost together, in blocks as ScanCharge counts them.
+// Ordinary scan scripts pass over the picture about four times (ten scans, most of them
+// for one component); legal scripts of hundreds of scans refine a few coefficients in
+// each, and are charged for those. What goes beyond sixteen passes must be paid for in
+// bytes.
+uint64_t ScanBudget(const jpeg_decompress_struct& d, size_t fileBytes) {
+  constexpr uint64_t kFreePasses = 16, kBlocksPerByte = 64;
+  uint64_t blocks = 0;
+  for (int i = 0; i < d.num_components; ++i) blocks += BlocksOf(d.comp_info[i]);
+  return kFreePasses * blocks + kBlocksPerByte * fileBytes;
+}
+
+// Leaves the guarded stretch that the progress monitor was called in, as a fatal error.
+[[noreturn]] void RefuseScans(j_common_ptr c, int scan, uint64_t charged, uint64_t budget) {
+  auto* trap = reinterpret_cast<JpegErrorTrap*>(c->err);
+  std::snprintf(trap->message, sizeof trap->message,
+                "JPEG: too many scans for the file's size: by scan %d, %llu blocks charged, %llu allowed",
+                scan, static_cast<unsigned long long>(charged), static_cast<unsigned long long>(budget));
+  trap->Leave();
+}
+
+// What libjpeg is asked to deliver for a stored colour space. ReadRow turns the grey and
+// CMYK rows into RGB itself.
+J_COLOR_SPACE OutputColourSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE: return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK: return JCS_CMYK;
+    default: return JCS_RGB;
+  }
+}
+
+void GreyToRgb(const uint8_t* in, size_t width, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = in[x];
+}
+
+// Adobe's writers store the inks inverted, so the raw values already are 255 minus ink;
+// without the Adobe marker they are plain ink amounts.
+void CmykToRgb(const uint8_t* in, size_t width, bool inverted, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;  // for a byte, v ^ 255 is 255 - v
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned k = in[x * 4 + 3] ^ flip;
+    for (size_t i = 0; i < 3; ++i)
+      rgb[x * 3 + i] = static_cast<uint8_t>(((in[x * 4 + i] ^ flip) * k + 127) / 255);
+  }
+}
+
 }  // namespace
 
 JpegDecoder::JpegDecoder(ByteSpan data) {
@@ -74,44 +141,17 @@
       if (d->input_scan_number == work->scan) return;
       work->scan = d->input_scan_number;
       work->charged += ScanCharge(*d, work->sent);
-      if (work->charged > work->budget) {
-        auto* trap = reinterpret_cast<JpegErrorTrap*>(c->err);
-        std::snprintf(trap->message, sizeof trap->message,
-                      "JPEG: too many scans for the file's size: by scan %d, %llu blocks charged, %llu allowed",
-                      work->scan, static_cast<unsigned long long>(work->charged),
-                      static_cast<unsigned long long>(work->budget));
-        trap->Leave();
-      }
+      if (work->charged > work->budget) RefuseScans(c, work->scan, work->charged, work->budget);
     };
     cinfo_.progress = &work_.mgr;
-    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&cinfo_, kExifMarker, 0xFFFF);
+    jpeg_save_markers(&cinfo_, kIccMarker, 0xFFFF);
     jpeg_read_header(&cinfo_, TRUE);
   }
   iccProfile_ = ReadIccProfile(&cinfo_);
-  // Ordinary scan scripts pass over the picture about four times (ten scans, most of them
-  // for one component); legal scripts of hundreds of scans refine a few coefficients in
-  // each, and are charged for those. What goes beyond sixteen passes must be paid for in
-  // bytes.
-  constexpr uint64_t kFreePasses = 16, kBlocksPerByte = 64;
-  uint64_t blocks = 0;
-  for (int i = 0; i < cinfo_.num_components; ++i)
-    blocks += static_cast<uint64_t>(cinfo_.comp_info[i].width_in_blocks) * cinfo_.comp_info[i].height_in_blocks;
-  work_.budget = kFreePasses * blocks + kBlocksPerByte * data.size();
-  for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1) continue;
-    ByteSpan payload(m->data, m->data_length);
-    if (payload.size() >= 6 && payload[0] == 'E' && payload[1] == 'x' && payload[2] == 'i' && payload[3] == 'f') {
-      orientation_ = ExifOrientation(payload);
-      break;
-    }
-  }
-  switch (cinfo_.jpeg_color_space) {
-    case JCS_GRAYSCALE: cinfo_.out_color_space = JCS_GRAYSCALE; break;
-    case JCS_CMYK:
-    case JCS_YCCK: cinfo_.out_color_space = JCS_CMYK; break;
-    default: cinfo_.out_color_space = JCS_RGB; break;
-  }
+  work_.budget = ScanBudget(cinfo_, data.size());
+  orientation_ = SavedOrientation(cinfo_);
+  cinfo_.out_color_space = OutputColourSpace(cinfo_.jpeg_color_space);
   cinfo_.scale_num = cinfo_.scale_denom = 1;
   cinfo_.dct_method = JDCT_IFAST;
   cinfo_.do_block_smoothing = FALSE;
@@ -172,26 +212,10 @@
     return;
   }
   ReadScanline(scratch_.data());
-  const uint8_t* in = scratch_.data();
-  if (cinfo_.out_color_space == JCS_GRAYSCALE) {
-    for (size_t x = 0; x < width; ++x) rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = in[x];
-    return;
-  }
-  // CMYK: Adobe's writers store the inks inverted, so the raw values already are
-  // 255 minus ink; without the Adobe marker they are plain ink amounts.
-  const bool inverted = cinfo_.saw_Adobe_marker;
-  for (size_t x = 0; x < width; ++x) {
-    unsigned c = in[x * 4], m = in[x * 4 + 1], y = in[x * 4 + 2], k = in[x * 4 + 3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    rgb[x * 3 + 0] = static_cast<uint8_t>((c * k + 127) / 255);
-    rgb[x * 3 + 1] = static_cast<uint8_t>((m * k + 127) / 255);
-    rgb[x * 3 + 2] = static_cast<uint8_t>((y * k + 127) / 255);
-  }
+  if (cinfo_.out_color_space == JCS_GRAYSCALE)
+    GreyToRgb(scratch_.data(), width, rgb);
+  else
+    CmykToRgb(scratch_.data(), width, cinfo_.saw_Adobe_marker, rgb);
 }
 
 }  // namespace keldora
